When a submit fails, nothing stores the sheet on this computer, and the submit has already cancelled the pending autosave. After the last automatic try the alert still says the sheet is kept on this computer, which may be untrue, and closing the program can lose work.

A failed submit should leave a copy that the next opening can restore. The time-up alert should claim a kept copy only when one exists, and otherwise ask the user to leave the window open. A late autosave answer must not discard that copy once time is up, and a successful submit should remove it.

The time-up alert makes a promise that the code does not keep. kTimeUpMessage says "Your sheet is kept on this computer", but the branch of finishSubmit that shows it only cancels an open edit, sets deadlinePassed_, resets autosaveDue_ and fills alert_. It never touches the session store. The place that writes a copy there is the autosave callback in saveNow, and it does so only when that autosave comes back with an error.

The submit itself makes the matter worse. Before it calls the action, it resets autosaveDue_ and increments saveGeneration_. The first step cancels an autosave that was waiting, and the second makes the callback of an autosave already in flight return early, because its generation no longer matches. So a submit takes over responsibility for the latest work, and when it fails, finishSubmit records the error text and does nothing for the work.

Take a user who types 7 into B2 and has the last automatic try fail before an autosave has carried that value anywhere. autoTriesLeft_ is 1, the decrement gives 0, and the else branch runs. Under the present lines the store holds nothing for this attempt, yet the alert says the sheet is kept. If the user closes the program, the 7 is gone. Under the new lines the store holds a document with 7 in B2 under sessionKey(), and the same alert text is now true.

The natural place for the write is the failure path of finishSubmit, since the error from the submit callback arrives there, and so does an automatic run stopped by the pre-flight check. I do it on each failure, not only on the last one, because the program can be closed between two tries. A manual submit that the server refuses gets the same protection, while its alert keeps showing the error text as it does today.

I build the document afresh at that moment instead of holding on to the one that was sent. Setting submitting_ does not lock the editor, so the user can probably go on typing while the answer is on its way, and the sent document would miss those cells. A fresh document also carries the time of the failure as its stamp. That suits restoreUnsavedWork, which parses the stamps of the kept and the initial document, presumably to let the newer one win.

Writing is not the same as having written. KeyValueStore::setItem returns false when the text could not be kept, and the present autosave callback ignores that result. session_ may also be null, in which case there is nowhere to write. The time-up alert therefore needs a second text for the case where no copy exists. It begins with the same sentence, then says that no copy could be kept and asks the user to leave the window open and press Submit again.

A refused write needs one more look before I call it a failure. The store's contract says that the previous value stays, and with repeated tries that value is often the same sheet written a few seconds earlier. In that case the only difference is the stamp. So I read the old copy, give the current document its savedAt and compare the two texts. If they match, the work is kept and the usual message is right. If they differ, for instance because a cell has changed since, the answer is no.

To put numbers on that, suppose the fifth try stores a sheet with 7 in B2 and the sixth try's write is refused. If B2 is still 7, the restamped text equals the stored one and the alert says the sheet is kept. If B2 became 9 in between, the texts differ and the alert asks the user to leave the window open. A formula that depends on the clock can also make the texts differ. The result is then an overcautious message, which I prefer to a false promise.

There is also the question of whether a copy can be opened again. An automatic try can fail because the pre-flight check finds a problem in the document, and such a document might not pass openSheetDocument when the next session reads it. I do not want to guess how strict that function is, so the helper reads its own text back before it stores anything. A text that does not open is not written, so an older readable copy is not replaced by it, and the result counts as not kept.

That reading step is the one restoreUnsavedWork already performs inline with parseJson and openSheetDocument. I move it into a small helper, so that what counts as readable when storing is exactly what counts as readable when restoring. The failed autosave goes through the same storing helper. The one difference there is that a text which would not open is no longer stored, and such a copy would be useless to the next session anyway.

The deadline raises an ordering problem. When the last try stops at the pre-flight check, submit returns before it increments saveGeneration_, so an autosave sent earlier may still be in flight. If it then succeeds, finishSave removes the session copy, although that copy may hold later changes. Before the deadline, a later change has its own autosave waiting, but at the deadline autosaveDue_ is reset. I therefore increment saveGeneration_ in that branch, and a late answer is ignored whether it is a success or an error.

Keeping more copies means cleaning them up. At present a successful submit leaves any kept copy where it is. Once failures write copies, the ordinary sequence of a failed try followed by a good one would leave an outdated sheet in the store. The success branch now removes the entry, whether or not lockOnSubmit is set. Removing an absent key does nothing, so a submit that succeeds at once is unaffected.

I considered re-arming the autosave after each failed submit instead of storing a copy. It would not help after the deadline, when autosave is meant to stop, and it would go to a server that has probably just failed to answer. It would also replace the error in status_ with "Saving…" while the test is still not submitted. I also considered changing only the alert text, but that would make the message honest and leave the work unprotected. All of this fits in local helpers, so the class interface stays as it is.

Tests should let every automatic try fail with a working store, check that the entry exists and the familiar alert text appears, and then build a second editor on the same store and find the work restored. Further cases should cover a null session and a store that refuses writes, with and without an identical earlier copy. One should change a cell while a submit is in flight and expect that change in the copy. Another should answer an old autosave after the deadline and expect the copy to survive. The last should let a submit succeed after a failure and expect the entry to be gone.

@@ -45,6 +45,46 @@
 const QString kTimeUpMessage = QStringLiteral(
     "Time is up, but your test could not be submitted automatically. Your sheet is kept on this computer and can no "
     "longer be changed; press Submit to try again.");
+// Shown instead when the session store holds no copy of the sheet.
+const QString kTimeUpNotKeptMessage = QStringLiteral(
+    "Time is up, but your test could not be submitted automatically. Your sheet can no longer be changed, and no copy "
+    "of it could be kept on this computer; leave this window open and press Submit to try again.");
+
+// The form in which the session store keeps a document.
+QString keptText(const SheetDocument& doc)
+{
+    return QString::fromStdString(dumpCompact(documentToJson(doc)));
+}
+
+// Reads a kept text back; nullopt when it is not JSON or not a sheet document.
+std::optional<SheetDocument> readKept(const QString& text)
+{
+    if (const auto j = parseJson(text.toUtf8()))
+        return openSheetDocument(*j);
+    return std::nullopt;
+}
+
+// Stores the document as the unsaved copy and tells whether the store now holds this work. A text
+// that could not be opened again is not written, so it never replaces a readable older copy.
+bool keepUnsavedCopy(storage::KeyValueStore& session, const QString& key, const SheetDocument& doc)
+{
+    const QString text = keptText(doc);
+    if (!readKept(text))
+        return false;
+    if (session.setItem(key, text))
+        return true;
+    // A refused write leaves the previous copy in place. It still serves when it differs from this
+    // document in nothing but its time stamp, as after an earlier failed try.
+    const std::optional<QString> previous = session.getItem(key);
+    if (!previous)
+        return false;
+    const std::optional<SheetDocument> previousDoc = readKept(*previous);
+    if (!previousDoc)
+        return false;
+    SheetDocument restamped = doc;
+    restamped.savedAt = previousDoc->savedAt;
+    return keptText(restamped) == *previous;
+}
 
 } // namespace
 
@@ -108,9 +148,7 @@
     const std::optional<QString> kept = session_->getItem(sessionKey());
     if (!kept)
         return;
-    std::optional<SheetDocument> doc;
-    if (auto j = parseJson(kept->toUtf8()))
-        doc = openSheetDocument(*j);
+    const std::optional<SheetDocument> doc = readKept(*kept);
     const auto savedAt = [](const QString& t) { return QDateTime::fromString(t, Qt::ISODateWithMs); };
     const QDateTime keptAt = doc ? savedAt(doc->savedAt) : QDateTime();
     const QDateTime initialAt = savedAt(options_.initial.savedAt);
@@ -346,7 +384,7 @@
         if (alive.expired() || generation != saveGeneration_)
             return;
         if (error && session_)
-            session_->setItem(sessionKey(), QString::fromStdString(dumpCompact(documentToJson(*docCopy))));
+            keepUnsavedCopy(*session_, sessionKey(), *docCopy);
         finishSave(error, startedAt, cellCount);
     });
 }
@@ -459,6 +497,8 @@
         return;
     }
     autosaveDue_.reset();
+    // With the due autosave cancelled and a running one ignored, the latest work now rests on this
+    // submit alone; finishSubmit keeps a copy of it in the session store if the submit fails.
     ++saveGeneration_;
     submitting_ = true;
     status_ = QStringLiteral("Submitting…");
@@ -474,16 +514,21 @@
     });
 }
 
-// Success clears the retries, and with lockOnSubmit it locks the editor and calls afterSubmit
-// after notifying. An automatic failure reschedules while tries remain. After the sixth failure
-// the deadline is marked, editing and autosave stop, and the editor stays unlocked so Submit still
-// works.
+// Success clears the retries and the session copy, and with lockOnSubmit it locks the editor and
+// calls afterSubmit after notifying. Every failure first keeps the current sheet in the session
+// store, so that the next construction can restore it even if the program is closed between two
+// tries. An automatic failure reschedules while tries remain. After the sixth failure the deadline
+// is marked, editing and autosave stop, and the editor stays unlocked so Submit still works; the
+// alert then says whether a copy could be kept.
 void SheetEditor::finishSubmit(bool automatic, const std::optional<QString>& error)
 {
     submitting_ = false;
     if (!error) {
         autoTryDue_.reset();
         autoTriesLeft_ = 0;
+        // A copy kept after an earlier failure is out of date now.
+        if (session_)
+            session_->removeItem(sessionKey());
         if (options_.lockOnSubmit) {
             if (editing_)
                 cancelEdit();
@@ -498,6 +543,9 @@
             actions_.afterSubmit();
         return;
     }
+    // Built afresh rather than taken from the submit, because cells may have changed while the
+    // answer was on its way.
+    const bool kept = session_ && keepUnsavedCopy(*session_, sessionKey(), buildDocument());
     status_ = *error;
     if (automatic) {
         if (--autoTriesLeft_ > 0) {
@@ -508,7 +556,12 @@
                 cancelEdit();
             deadlinePassed_ = true;
             autosaveDue_.reset();
-            alert_ = {EditorAlert::Kind::SubmitFailed, QStringLiteral("Could not submit"), kTimeUpMessage};
+            // An autosave may still be in flight when the pre-flight check stopped this try. Its
+            // late success would remove the copy just kept, with no later autosave to make up for
+            // it, so its answer is ignored.
+            ++saveGeneration_;
+            alert_ = {EditorAlert::Kind::SubmitFailed, QStringLiteral("Could not submit"),
+                      kept ? kTimeUpMessage : kTimeUpNotKeptMessage};
         }
     } else {
         alert_ = {EditorAlert::Kind::SubmitFailed, QStringLiteral("Could not submit"), *error};
